Overlapping particles are emitted effect by effect in creation order, whatever their distance from the camera. A distant smoke puff created after a nearby one therefore ends up painted over it, which looks wrong for translucent quads. When the scene's particles are gathered for drawing, those farther along the view should come before nearer ones, across effects as well as within one.

AppendAllParticles walks RenderRegistry<ParticleEffect>::All() and calls AppendParticles for each drawn effect whose softness matches `soft`. The registry keeps creation order, so the quads reach `out` grouped by effect, oldest effect first. The view is passed on to AppendParticles, but nothing here uses it to decide the order. Particles fade through their alpha, so the renderer probably blends them, and blending gives the right picture only when the far quad is drawn before the near one.

Sorting the effects by distance would be cheaper, but two smoke clouds that drift into each other have no single correct order, and the particles inside one cloud would stay unsorted. I therefore sort individual quads, after the loop has collected those of every matching effect. Only the index list needs to change: each quad is six consecutive indices, and moving those groups changes the draw order while every vertex stays where it is. The vertices and AddQuad need no change.

For the sort key I use depth along the view direction, not distance to the eye. Most presets produce quads parallel to the view plane, and for overlapping parallel quads depth gives the correct order. Distance can get it wrong: with the eye at the origin, a quad at depth 10 shifted 2 sideways is about 10.2 away, while one at depth 10.1 straight ahead is 10.1 away, so the nearer quad would be drawn first. With x right, y up and z forward, the cross product of `view.right` and `view.up` is the forward direction. Streaks are stretched along their velocity and may tilt in depth, so the depth of their centre is only an approximation.

Take `right` as (1, 0, 0), `up` as (0, 1, 0), an empty `out`, and two smoke effects with one particle each, the first created at z = 5 and the second at z = 10. At present the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near puff is drawn first and the far one covers it. With the sort, the group starting at 4 comes first and the group starting at 0 follows. If the first effect is the one at z = 10, the order is already right and the indices stay the same.

The caller may pass a batch that already holds quads, so I note the index count on entry and reorder only what this call appends. A stable sort keeps equal depths in their present order, so coplanar particles do not swap from frame to frame because of the sort itself. The cost is a temporary list and one sort per call, which should be fine for the two calls the renderer makes. A test should pin down the swapped groups, the unchanged vertices, the equal-depth case and the untouched earlier quads.

@@ -1,6 +1,7 @@
 #include "engine/render/EffectGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -86,10 +87,39 @@
     }
 }
 
+namespace {
+
+// Puts the quads whose indices start at `first` in drawing order for blending: farthest along the view
+// first, equal depths as they were. Only whole groups of indices move; the vertices stay in place.
+void SortFarToNear(const ViewBasis& view, size_t first, SpriteQuads& out) {
+    struct Quad {
+        float depth;
+        std::array<uint32_t, 6> indices;  // as SpriteQuads::AddQuad writes them
+    };
+    const Vec3 forward = glm::cross(view.right, view.up);
+    std::vector<Quad> quads;
+    quads.reserve((out.indices.size() - first) / 6);
+    for (size_t i = first; i + 6 <= out.indices.size(); i += 6) {
+        Quad q;
+        std::copy_n(out.indices.data() + i, q.indices.size(), q.indices.begin());
+        // The first and third index name opposite corners; the centre lies halfway between them.
+        const Vec3 centre = (out.vertices[q.indices[0]].position + out.vertices[q.indices[2]].position) * 0.5f;
+        q.depth = glm::dot(forward, centre);
+        quads.push_back(q);
+    }
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    uint32_t* to = out.indices.data() + first;
+    for (const Quad& q : quads) to = std::copy(q.indices.begin(), q.indices.end(), to);
+}
+
+}  // namespace
+
 void EffectGeometry::AppendAllParticles(const ViewBasis& view, bool soft, SpriteQuads& out) {
+    const size_t first = out.indices.size();
     for (ParticleEffect* e : RenderRegistry<ParticleEffect>::All()) {
         if (RenderRegistry<ParticleEffect>::IsDrawn(e) && IsSoft(*e) == soft) AppendParticles(*e, view, out);
     }
+    SortFarToNear(view, first, out);
 }
 
 }  // namespace cw
